The scripted joystick lets a test change its devices partway through, but our tests hardly check what a change does. Nothing covers buttons pressed between reads, a pedal plugged back in or removed, or driver support that returns. The list of pedals the user may not read is also unchecked, as are capability queries for an unplugged pedal or a missing driver. The no-driver read is not shown to leave the caller's record alone. Please cover these cases, because pedal tests that rely on the fake are only as trustworthy as its answers.

ScriptedJoystick is a fake, so its value lies in answering as the real joystick service would. The opening comment of the test file says what is pinned down today: the answers for each device state, the request flags, and the capability record. Those tests mostly arrange a state and then query it. What is hardly exercised is the script changing between two reads of the same device, although that is what a test of unplugging or pressing a pedal needs.

The header of the fake offers several controls for this. setButtons replaces the button word, unplug marks a device as gone, remove empties the id, setNoDriver takes a bool, and addInaccessible appends to a separate list. plug is documented as putting a device at an id, plugged in with no button down. Of these promises, the release of held buttons on a second plug and the return of the driver are the easiest to break unnoticed, since each depends on old state being cleared.

There is also a small hole in the existing failure test. The check that info.dwButtons is still 0xDEAD comes before setNoDriver(true), so the read of device 0 that answers MMSYSERR_NODRIVER is made after the last look at the record. Suppose the no-driver path set dwButtons to 0 before returning. The present lines would still pass, because they compare only the result code and then the read count. Repeating the 0xDEAD comparison after that read makes the same mistake fail, with 0 against 0xDEAD. The expected count of five position reads stays right, because the comparison makes no call to getPosEx.

For the changing script I want one test that follows a single device through its life, rather than a separate test for each control. The point is that each answer depends on the latest change and not on the ones before it, and a fresh fixture for each step would hide exactly that kind of leftover. The steps are short, and a failure still names the line and the result code, so a longer test costs little in readability.

The walk starts with a plain plug(0), where a read for JOY_RETURNBUTTONS must give a button word of 0. After setButtons(0, 0b110) the next read must give 0b110, which is 6. Then unplug(0) must turn the answer into JOYERR_UNPLUGGED, and a second plug(0) must bring back JOYERR_NOERROR with a word of 0. If plug cleared only the unplugged mark and kept the old word, that last read would give 6 and the test would fail. Reusing one record helps here: the failed read leaves 6 in it, so the 0 afterwards has to come from the successful read.

The driver and the removal come last in the same walk. With setNoDriver(true), device 0 answers MMSYSERR_NODRIVER, and with setNoDriver(false) it must answer JOYERR_NOERROR again, since the device itself has not been touched. After remove(0) the answer must be JOYERR_PARMS, because the interface gives that code for an id with no device. This keeps removal distinct from unplugging, which is a difference that pedal code probably relies on when it decides whether a device might come back.

Capability queries need the same distinction. The last checks of the capability test cover a record one byte short, a null record and an id without a device, and all three expect JOYERR_PARMS. The interface says that getDevCaps gives results as getPosEx does, so an unplugged device 1 must answer JOYERR_UNPLUGGED and device 0 without a driver must answer MMSYSERR_NODRIVER. I check only the codes there. The promise that a failed call leaves the record as it was is written for getPosEx, and I do not want to pin down more for getDevCaps than the interface clearly states.

That test is also a convenient place to settle what positionReads counts. The header describes it as the number of getPosEx calls, whatever they answered. The capability test calls only getDevCaps, so the count must still be 0 at its end. A test that measures polling through this counter would be misled if capability queries raised it.

The inaccessible pedals get their own test, because they have no id and share nothing with the walk above. The list must be empty at first even though a readable device is plugged in at 0. Two entries added with different names and paths must then come back in the order they were added. Using two entries shows that the second does not replace the first. A read of id 1 must still answer JOYERR_PARMS, which shows that a listed pedal does not become readable. I compare the strings through toStdString, so a failed comparison prints ordinary text.

Little else has to change. The new list test names QString literals and std::vector directly, so the file should include both headers itself. The opening comment numbers the tests, and two new ones in the middle shift that numbering, so it has to describe all five in order. Every expectation comes from the documented interface or from the fake's own header, so no change to the fake should be needed.

@@ -1,15 +1,20 @@
 /*
  * Checks the scripted joystick's answers to position and capability queries. The first test covers
  * plugged, unplugged, never-plugged, out-of-range and driverless devices, and shows that a failed
- * read leaves the caller's record unchanged. The second shows that only the fields named by the
- * request flags are filled. The third shows that the capability record gets the device name cut to
- * fit, the ids, and the button count capped at one button word.
+ * read leaves the caller's record unchanged. The second changes the script between reads and shows
+ * that each read answers for the latest change. The third shows that only the fields named by the
+ * request flags are filled. The fourth shows that pedals the user may not read are listed without
+ * becoming readable. The fifth shows that the capability record gets the device name cut to fit,
+ * the ids, and the button count capped at one button word, and that a capability query fails with
+ * the same codes as a position read.
  */
 #include "scripted_joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cstring>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -47,8 +52,37 @@
 
   joystick.setNoDriver(true);
   EXPECT_EQ(joystick.getPosEx(0, &info), MMSYSERR_NODRIVER);
+  EXPECT_EQ(info.dwButtons, 0xDEADu);
   // Five reads were made, to ids 1, 2, 3, kJoystickIds and 0, so failed reads are counted too.
   EXPECT_EQ(joystick.positionReads(), 5);
+}
+
+TEST(ScriptedJoystickTest, LaterReadsFollowChangesToTheScript) {
+  ScriptedJoystick joystick;
+  joystick.plug(0);
+  JoyInfoEx info = request(JOY_RETURNBUTTONS);
+  ASSERT_EQ(joystick.getPosEx(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0u);
+
+  joystick.setButtons(0, 0b110);
+  ASSERT_EQ(joystick.getPosEx(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0b110u);
+
+  // Plugging in again ends the unplugged state and releases the buttons held before.
+  joystick.unplug(0);
+  EXPECT_EQ(joystick.getPosEx(0, &info), JOYERR_UNPLUGGED);
+  joystick.plug(0);
+  ASSERT_EQ(joystick.getPosEx(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0u);
+
+  joystick.setNoDriver(true);
+  EXPECT_EQ(joystick.getPosEx(0, &info), MMSYSERR_NODRIVER);
+  joystick.setNoDriver(false);
+  EXPECT_EQ(joystick.getPosEx(0, &info), JOYERR_NOERROR);
+
+  // A removed device is absent, not unplugged.
+  joystick.remove(0);
+  EXPECT_EQ(joystick.getPosEx(0, &info), JOYERR_PARMS);
 }
 
 TEST(ScriptedJoystickTest, FillsOnlyWhatTheFlagsAskFor) {
@@ -62,6 +96,25 @@
   ASSERT_EQ(joystick.getPosEx(0, &buttons), JOYERR_NOERROR);
   EXPECT_EQ(buttons.dwButtons, 0b11u);
   EXPECT_EQ(buttons.dwPOV, 0u);
+}
+
+TEST(ScriptedJoystickTest, ListsInaccessibleDevicesWithoutMakingThemReadable) {
+  ScriptedJoystick joystick;
+  joystick.plug(0);
+  EXPECT_TRUE(joystick.inaccessibleDevices().empty());
+
+  joystick.addInaccessible({QStringLiteral("First Pedal"), QStringLiteral("/dev/input/event7")});
+  joystick.addInaccessible({QStringLiteral("Second Pedal"), QStringLiteral("/dev/input/event8")});
+  const std::vector<InaccessibleDevice> listed = joystick.inaccessibleDevices();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name.toStdString(), "First Pedal");
+  EXPECT_EQ(listed[0].path.toStdString(), "/dev/input/event7");
+  EXPECT_EQ(listed[1].name.toStdString(), "Second Pedal");
+  EXPECT_EQ(listed[1].path.toStdString(), "/dev/input/event8");
+
+  // The listed pedals take no device id, so the one after the plugged device is still absent.
+  JoyInfoEx info = request(JOY_RETURNBUTTONS);
+  EXPECT_EQ(joystick.getPosEx(1, &info), JOYERR_PARMS);
 }
 
 TEST(ScriptedJoystickTest, CapsCarryNameIdsAndButtonCount) {
@@ -89,6 +142,14 @@
   EXPECT_EQ(joystick.getDevCaps(1, &caps, sizeof caps - 1), JOYERR_PARMS);
   EXPECT_EQ(joystick.getDevCaps(1, nullptr, sizeof caps), JOYERR_PARMS);
   EXPECT_EQ(joystick.getDevCaps(2, &caps, sizeof caps), JOYERR_PARMS);
+
+  // An unplugged device and a missing driver give the same codes as for a position read.
+  joystick.unplug(1);
+  EXPECT_EQ(joystick.getDevCaps(1, &caps, sizeof caps), JOYERR_UNPLUGGED);
+  joystick.setNoDriver(true);
+  EXPECT_EQ(joystick.getDevCaps(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
+  // Capability queries do not count as position reads.
+  EXPECT_EQ(joystick.positionReads(), 0);
 }
 
 }  // namespace
